When a navigation agent does not move, nothing says why. `set_destination()` and `warp()` return a bare false whether the agent is unregistered, the scene has no mesh, or no mesh point is near. Enabling an agent in a scene without a Navigation service passes silently. The scene-load check of agent fields says what it expects, but not which field is wrong or what value it holds.

Report these refusals on standard error with the object's path and the reason, without flooding it when a call fails every frame. Have the check also state the offending field and value. Results must stay the same.

An agent that stands still is hard to diagnose from outside. `set_destination()` folds two different failures into one expression: `crowd()` returned null, or the crowd itself declined the target. `warp()` has two separate exits that both return false. In each case the function knows more than it tells, and the caller gets a single bit.

The callers make this worse. Enemy and car-entry behaviours call `set_destination()` and ignore the result, so a false from it disappears completely. I could ask them to check it, but they would still not learn the reason. The place that knows the reason is the agent, so the message belongs there, and the bool they get today stays as it is.

A null `crowd()` has two causes, which `nav_` separates. If `nav_` is null, the agent is not registered, for instance because it is disabled or the scene has no Navigation service. If `nav_` is set, the agent is registered but the scene has no mesh. When the crowd exists and refuses a destination, `enabled(id_)` tells whether the agent is off the mesh or whether no mesh point is near the target. That gives four reasons for `set_destination()`, and `warp()` needs three of them. `warp()` has no off-mesh reason, because it handles that state by calling `enable()`.

`on_enable()` deserves its own message. Today, if `scene().service<Navigation>()` returns null, the function simply ends and the agent stays inert for as long as it is enabled. I add an else branch that says so. I do not warn there about a missing mesh, because the service probably builds the mesh after the objects of a scene file have been activated. An empty `id_` at that moment would then be normal, and the warning would be false on every load.

The main risk is volume. A behaviour can set a destination every frame, so an unconditional message would bury everything else. I count refusals per call and reason and write only numbers 1, 2, 4, 8 and so on, with the number in the text. A refusal repeated 1000 times then gives 10 messages, the last at number 512. Writing the first one only would be simpler, but it would hide whether the problem lasted. The path lookup and formatting happen only for a refusal that is written, so a suppressed one costs a map lookup and an increment.

The count is shared by all agents, which is a compromise. A count per agent would need a new field in the class, or a table of agent pointers that has to be cleaned up on destruction. With a shared count, a second agent failing for the same reason may be reported late, but the reason itself is already in the log. Using the call and the reason together as the key keeps frequent `set_destination()` refusals from hiding a rare failing `warp()`. Both parts of the key are string literals, so storing them as `std::string_view` is safe.

Take an agent on `/City/Enemy` in a scene with no mesh, and a call to `set_destination({6, 0, 8})`. Under the present lines `crowd()` is null, the result is false and nothing is written. Under the new lines the result is still false, and standard error gets "NavMeshAgent on /City/Enemy: set_destination(6, 0, 8) refused, the scene has no navigation mesh (occurrence 1)". The third identical refusal writes nothing, and the fourth is written again.

`validate()` has the same weakness in another form. With `angular_speed` at -5 it returns "an agent speed, angular speed, acceleration and stopping distance >= 0", which leaves four fields to inspect. The new result is the same text followed by " (angular_speed is -5)". I keep the existing wording as a prefix because the loader probably presents it as what was expected, and a check that searches for that wording still matches. Any test comparing the full string would have to be checked. The bounds do not move: zero still passes for the four speeds and distances and still fails for `radius` and `height`, and NaN is still refused. If several fields are wrong, the first in the order of the checks is named.

For output I use `std::cerr`. The project probably has a logger of its own, and moving to it later would touch only the two places that write. In `validate()` I deliberately do not mention the object's path, because the check receives only a component, and a test may well pass one that is not attached to any object. Values go through a string stream rather than `std::to_string`, which would print a tiny negative number such as -1e-9 as "-0.000000" and make the message look wrong.

Tests should pin down that the return values of `set_destination()` and `warp()` are unchanged for each reason, and that `validate()` names the right field for a negative, a NaN and a zero `radius`. Capturing standard error around repeated refusals would cover the spacing of the messages. Since the counts live as long as the process, such a test should look at which occurrence numbers appear rather than assume it sees number 1.

@@ -12,9 +12,46 @@
 #include "platform/navigation/nav_crowd.hpp"
 #include "platform/navigation/navigation.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace hc {
+
+namespace {
+
+// Behaviours may repeat a refused call every frame, which would flood the log. So for one call and
+// reason only refusals 1, 2, 4, 8 and so on are written, counted over all agents. Both names must
+// be string literals, since the counts keep views of them.
+void report_refusal(const NavMeshAgent& agent, std::string_view call, Vec3 asked,
+                    std::string_view reason) {
+    static std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> counts;
+    const std::uint64_t n = ++counts[{call, reason}];
+    if (!std::has_single_bit(n))
+        return;
+    std::cerr << "NavMeshAgent on " << agent.game_object().path() << ": " << call << '(' << asked.x
+              << ", " << asked.y << ", " << asked.z << ") refused, " << reason << " (occurrence "
+              << n << ")\n";
+}
+
+// Why crowd() is null.
+std::string_view no_crowd_reason(bool registered) {
+    return registered ? "the scene has no navigation mesh" : "the agent is not registered";
+}
+
+// Follows the expectation in a validation message: " (speed is -1)".
+std::string found_value(std::string_view field, float value) {
+    std::ostringstream out;
+    out << " (" << field << " is " << value << ')';
+    return out.str();
+}
+
+} // namespace
 
 // The service lists this agent, so it has to be taken out before its memory goes; a null nav_
 // means it is not registered.
@@ -40,15 +77,23 @@
 
 std::string NavMeshAgent::validate(const Component& c) {
     const auto& a = static_cast<const NavMeshAgent&>(c);
-    const float not_negative[] = {a.speed, a.angular_speed, a.acceleration, a.stopping_distance};
+    const std::pair<std::string_view, float> not_negative[] = {
+        {"speed", a.speed},
+        {"angular_speed", a.angular_speed},
+        {"acceleration", a.acceleration},
+        {"stopping_distance", a.stopping_distance}};
     // NaN compares false with everything, so v < 0 alone would let it through.
-    for (float v : not_negative)
+    for (const auto& [name, v] : not_negative)
         if (!std::isfinite(v) || v < 0)
-            return "an agent speed, angular speed, acceleration and stopping distance >= 0";
-    if (!std::isfinite(a.radius) || !std::isfinite(a.height) || a.radius <= 0 || a.height <= 0)
-        return "an agent radius and height above 0";
+            return "an agent speed, angular speed, acceleration and stopping distance >= 0" +
+                   found_value(name, v);
+    const std::pair<std::string_view, float> above_zero[] = {{"radius", a.radius},
+                                                             {"height", a.height}};
+    for (const auto& [name, v] : above_zero)
+        if (!std::isfinite(v) || v <= 0)
+            return "an agent radius and height above 0" + found_value(name, v);
     if (!std::isfinite(a.base_offset))
-        return "a finite agent base offset";
+        return "a finite agent base offset" + found_value("base_offset", a.base_offset);
     return {};
 }
 
@@ -75,6 +120,9 @@
 void NavMeshAgent::on_enable() {
     if (Navigation* n = scene().service<Navigation>())
         n->add(*this);
+    else
+        std::cerr << "NavMeshAgent on " << game_object().path()
+                  << ": not registered, the scene has no Navigation service\n";
 }
 
 void NavMeshAgent::on_disable() {
@@ -84,7 +132,15 @@
 
 bool NavMeshAgent::set_destination(Vec3 target) {
     NavCrowd* c = crowd();
-    return c && c->set_destination(id_, target);
+    if (c && c->set_destination(id_, target))
+        return true;
+    if (!c)
+        report_refusal(*this, "set_destination", target, no_crowd_reason(nav_ != nullptr));
+    else
+        report_refusal(*this, "set_destination", target,
+                       c->enabled(id_) ? "no mesh point is near the target"
+                                       : "the agent is off the mesh");
+    return false;
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -129,14 +185,18 @@
 
 bool NavMeshAgent::warp(Vec3 position) {
     NavCrowd* c = crowd();
-    if (!c)
+    if (!c) {
+        report_refusal(*this, "warp", position, no_crowd_reason(nav_ != nullptr));
         return false;
+    }
     // The crowd works at mesh height: with base_offset 1, an object position at y 3 asks for the
     // mesh near y 2.
     const Vec3 at = position - Vec3::up() * base_offset;
     // An agent already on the mesh is moved; one that is off it has to be enabled there instead.
-    if (!(c->enabled(id_) ? c->warp(id_, at) : c->enable(id_, at)))
+    if (!(c->enabled(id_) ? c->warp(id_, at) : c->enable(id_, at))) {
+        report_refusal(*this, "warp", position, "no mesh point is near the position");
         return false;
+    }
     Transform& t = transform();
     // Read back from the crowd, since the mesh point found can differ from the one asked for.
     if (update_position)
